The time-limit test runs seven stalled peers side by side but judges them as one. If a case throws, for instance because the request to the silent upstream times out, the test stops there, and the waits of the other cases are neither printed nor checked. Each case should succeed or fail under its own name, with its own wait printed, whatever happens to the others. The case with one held stream of two should also check what its comment claims: the held stream is cancelled without data, and the proxied request gets its 500 at its own limit.

The test starts seven cases with `std::async`, keeps a future for each one, and collects them at the end in a fixed order: `upstream.get()`, `body.get()`, `idle.get()` and so on, down to `not_reading.get()`. Only after all of those calls does it print a summary and apply `within_limit` to six numbers. The judgement of every case therefore depends on every other case returning normally.

That is a poor assumption for this test. `http_request` throws on a timeout, and the silent-upstream case gives it 150 s. So if the server fails to let go of that request, which is the regression the case exists to catch, the case throws instead of returning a late time. The raw clients can throw as well, because they connect and write through the throwing forms of the asio calls.

Suppose the silent upstream is never given up, while the unsent body ends after 61 s. Under the present lines, `upstream.get()` is the first call and rethrows the timeout. The test body is left at that point, so the 61 s is never printed, none of the `EXPECT_PRED1` checks run, and the wait for `big.bin` to be closed is skipped. In a test whose waits are over a minute long, losing the other results is expensive.

I want the exception to stop at the case that raised it. A small class, `SideBySide`, can own the futures: `add` takes a name and a callable, and runs the callable on its own thread inside a `try` block. A `std::exception` becomes an `ADD_FAILURE` with the `what()` text, and the case yields no time. In the example above, the silent upstream then fails by itself, the body case prints its 61 s and passes its bound, and the wait for the closed files still takes place.

I also want failures to carry the case's name. Two of the cases contain the same expectation, `EXPECT_TRUE(client.read_to_end(150s))`, and today only the line number tells them apart. GoogleTest keeps its trace stack per thread where it supports threads, so a `SCOPED_TRACE` has to be set up on the worker thread itself. `add` is the natural place for it, since it already wraps the callable there.

`finish` then does what the tail of the test does now, but one case at a time. It waits for the case, prints its name and time, and applies `within_limit`. The bounds stay as they are, more than 50 s and less than 100 s. They move to a free function because one of the cases needs them too. The output becomes one line per case instead of a single long sentence, which is the only visible difference in a passing run.

The client that does not read needs some care. It sleeps for `limit + 8s` before it reads at all, so it cannot tell when the server gave up, and today it returns `0.0`, which the tail discards by ignoring the result. With a common `finish`, a zero would be judged and would fail. The outcome is therefore a `std::optional<double>`, and this case returns `std::nullopt`. Its real checks, that the connection ends and that less than `big_size` arrives, stay inside the case.

A case that threw yields `std::nullopt` too, and `finish` does not judge its time. That hides nothing, because `ADD_FAILURE` has already failed the test by then. For both kinds, `finish` prints that no time was taken, so the output still accounts for every case.

The other gap is in the case with one held stream of two. Its loop notes when stream 1 is reset and stops at the first HEADERS frame on stream 3. The comment says that this answer is a 500 and that it comes after its own limit, yet the code checks neither claim. If stream 1 were reset after 60 s and stream 3 answered 200 ten seconds later, the loop would break, `reset_s` would be about 60, and the case would pass. With the status decoded, the same exchange fails on the comparison with "500".

Reading the status needs the HPACK decoder that the HTTP/2 test header provides as `h2::Decoder`. HPACK is stateful, so every header block on the connection has to go through the same decoder in order, including the one that probably arrives on stream 1 before its body is held. The loop therefore decodes each HEADERS frame and only then looks at the stream number. `status_of` on the connection would decode too, but it passes over other frames silently, and the case needs to see the reset of stream 1.

The answer's wait has to be measured from its own request, not from the common start. Stream 3 is requested about 10 s into the case, so I take the time just before sending it and apply `within_limit` to the difference. The silent upstream already meets that bound over HTTP/1, and the comment says that the proxied request has a limit of its own. For an answer 70 s after the common start, the measured wait is about 60 s, which is inside the bounds.

Two further expectations complete that case. The client announces an initial window of 0, so no DATA frame can properly arrive before the loop stops, and the reset on stream 1 should carry CANCEL. The case with the shut window probably expects both already, and the same limit should be at work here. A missing reset still fails as before, because `reset_s` stays 0 and 0 is not greater than 50.

I considered splitting the cases into separate tests over a shared fixture, which would give each one a name in the test report. GoogleTest runs tests one after another, though, so the waits would add up to several minutes. Starting all of them in a suite-wide setup would avoid that, but a runner that launches each test in its own process would then repeat every wait each time. Wrapping each `get()` in its own `try` block would isolate the exceptions, but it would repeat the same handling seven times and still leave the worker threads' failures without names.

Lifetimes stay safe. The runner is declared after the server object `q`, so it is destroyed first, and futures from `std::async` block in their destructors. Even if the test body is left early, the case threads end before the objects that their lambdas capture by reference. The callables are stored as `std::function`, which accepts lambdas returning either a `double` or `std::nullopt`, so the other case bodies keep their return statements.

@@ -8,9 +8,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <poll.h>
 
 #include "h2_frames.hpp"
@@ -73,6 +79,56 @@
     tcp::socket socket_;
 };
 
+// Whether a wait of that many seconds ended at the server's limit, with some
+// room on both sides.
+bool within_limit(double seconds) { return seconds > 50 && seconds < 100; }
+
+// Cases that run side by side, each on a thread of its own and judged by
+// itself: one that throws fails under its name, and the others still run to
+// their end and are checked.
+class SideBySide {
+public:
+    // When the server let the peer go, in seconds; nullopt when the case
+    // cannot tell.
+    using Outcome = std::optional<double>;
+
+    // Starts a case; its failures are reported with `name`.
+    void add(const std::string& name, const std::function<Outcome()>& run) {
+        auto guarded = [name, run]() -> Outcome {
+            // Traces are kept per thread: this one has to be set here.
+            SCOPED_TRACE(name);
+            try {
+                return run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case ended with an exception: " << e.what();
+                return std::nullopt;
+            }
+        };
+        cases_.push_back({name, std::async(std::launch::async, std::move(guarded))});
+    }
+
+    // Waits for every case, prints its time and checks it against the limit.
+    void finish() {
+        for (auto& c : cases_) {
+            SCOPED_TRACE(c.name);
+            const Outcome let_go = c.outcome.get();
+            if (!let_go) {
+                std::cout << c.name << ": no time taken\n";
+                continue;
+            }
+            std::cout << c.name << ": let go after " << *let_go << " s\n";
+            EXPECT_PRED1(within_limit, *let_go);
+        }
+    }
+
+private:
+    struct Case {
+        std::string name;
+        std::future<Outcome> outcome;
+    };
+    std::vector<Case> cases_;
+};
+
 TEST(TimeLimits, PeersThatStopMovingAreLetGo) {
     TestUpstream silent([](const Seen&) { return Reply(); });  // takes a request and never answers
     TempDir dir;
@@ -80,28 +136,30 @@
     dir.write("big.bin", std::string(big_size, 'z'));
     RunningQuarlet q(dir.path(), silent.authority());
     const auto start = Clock::now();
+    // After the server, so that the cases end before it does.
+    SideBySide cases;
 
     // An upstream that takes the request and says nothing: 500.
-    auto upstream = std::async(std::launch::async, [&] {
+    cases.add("silent upstream", [&] {
         const auto r = tessel::testing::http_request(q.port(), boost::beast::http::verb::get, "/out/held", {}, {}, 150s);
         EXPECT_EQ(r.result_int(), 500);
         return seconds_since(start);
     });
     // A body announced and never sent.
-    auto body = std::async(std::launch::async, [&] {
+    cases.add("unsent body", [&] {
         RawClient client(q.port());
         client.send("POST /plugins/example.echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n[1,");
         EXPECT_TRUE(client.read_to_end(150s));
         return seconds_since(start);
     });
     // A connection that never sends a request.
-    auto idle = std::async(std::launch::async, [&] {
+    cases.add("idle HTTP/1", [&] {
         RawClient client(q.port());
         EXPECT_TRUE(client.read_to_end(150s));
         return seconds_since(start);
     });
     // An HTTP/2 connection without a stream: a GOAWAY, then the end.
-    auto idle_http2 = std::async(std::launch::async, [&] {
+    cases.add("idle HTTP/2", [&] {
         h2::Connection client(q.port());
         bool goaway = false;
         while (auto frame = client.next_frame(150s)) goaway = goaway || frame->type == h2::goaway;
@@ -113,7 +171,7 @@
     // and no WINDOW_UPDATE) takes nothing either, though nothing waits to be
     // written: its streams are reset, and the connection, all of whose
     // streams were held, ends with a GOAWAY.
-    auto shut_window = std::async(std::launch::async, [&] {
+    cases.add("shut window", [&] {
         h2::Connection client(q.port(), h2::setting(h2::initial_window_size, 0));
         const std::set<std::uint32_t> streams = {1, 3, 5};
         for (const auto id : streams) {
@@ -137,10 +195,12 @@
     });
     // One stream held by the window, another by the silent upstream: the
     // held one is reset, and the connection serves the other on.
-    auto one_stream_held = std::async(std::launch::async, [&] {
+    cases.add("one stream of two held", [&] {
         h2::Connection client(q.port(), h2::setting(h2::initial_window_size, 0));
+        h2::Decoder decoder;
         client.send(h2::frame(h2::headers, h2::end_stream | h2::end_headers, 1, h2::get_request_block("/big.bin")));
         std::this_thread::sleep_for(10s);
+        const auto asked = Clock::now();
         client.send(h2::frame(h2::headers, h2::end_stream | h2::end_headers, 3, h2::get_request_block("/out/held")));
         double reset_s = 0;
         for (;;) {
@@ -150,9 +210,21 @@
                 break;
             }
             EXPECT_NE(frame->type, h2::goaway);
-            if (frame->type == h2::rst_stream && frame->stream == 1) reset_s = seconds_since(start);
-            // The proxied request's answer (500) comes after its own limit.
-            if (frame->type == h2::headers && frame->stream == 3) break;
+            EXPECT_NE(frame->type, h2::data);
+            if (frame->type == h2::rst_stream && frame->stream == 1) {
+                EXPECT_EQ(h2::error_code_of(*frame), h2::cancel);
+                reset_s = seconds_since(start);
+            }
+            if (frame->type != h2::headers) continue;
+            // Every header block goes through the decoder, to keep its table
+            // in step.
+            auto fields = decoder.decode(frame->payload);
+            if (frame->stream == 3) {
+                // The proxied request's answer (500) comes after its own limit.
+                EXPECT_EQ(fields[":status"], "500");
+                EXPECT_PRED1(within_limit, seconds_since(asked));
+                break;
+            }
         }
         return reset_s;
     });
@@ -161,33 +233,18 @@
     EXPECT_GE(descriptors_on(q.process().pid(), "big.bin"), 4);
     // A client that takes nothing of a large answer: when it reads at last,
     // the server has given up.
-    auto not_reading = std::async(std::launch::async, [&] {
+    cases.add("client not reading", [&] {
         RawClient client(q.port());
         client.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
         std::this_thread::sleep_for(limit + 8s);
         std::uint64_t received = 0;
         EXPECT_TRUE(client.read_to_end(10s, &received));
         EXPECT_LT(received, big_size);
-        return 0.0;
-    });
-
-    const auto within_limit = [](double seconds) { return seconds > 50 && seconds < 100; };
-    const double upstream_s = upstream.get();
-    const double body_s = body.get();
-    const double idle_s = idle.get();
-    const double idle_http2_s = idle_http2.get();
-    const double shut_window_s = shut_window.get();
-    const double one_stream_held_s = one_stream_held.get();
-    not_reading.get();
-    std::cout << "let go after: silent upstream " << upstream_s << " s, unsent body " << body_s
-              << " s, idle HTTP/1 " << idle_s << " s, idle HTTP/2 " << idle_http2_s << " s, shut window "
-              << shut_window_s << " s, one stream of two held " << one_stream_held_s << " s\n";
-    EXPECT_PRED1(within_limit, upstream_s);
-    EXPECT_PRED1(within_limit, body_s);
-    EXPECT_PRED1(within_limit, idle_s);
-    EXPECT_PRED1(within_limit, idle_http2_s);
-    EXPECT_PRED1(within_limit, shut_window_s);
-    EXPECT_PRED1(within_limit, one_stream_held_s);
+        // It looked only after the limit: when the server gave up is unknown.
+        return std::nullopt;
+    });
+
+    cases.finish();
     // The files of the streams let go are closed.
     const auto deadline = Clock::now() + 10s;
     while (descriptors_on(q.process().pid(), "big.bin") > 0 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
